The menu model tests put tools into the menu but do not take any out again. Cover removal: the remaining tiles keep their order, a re-added tool goes last, the drawn grid shrinks, and the empty-menu hint appears once the last tile is gone.

The ordering test ends by checking that `tiles()[0]` has the title "alpha" and the status `ToolStatus::kOff`. The drawn-menu test presses the tile of d and then moves on to the Settings item. Both work on a menu that has only grown. The registry's `setInControls` also takes `false`, which is probably what switching off the "Show in Menu" checkbox leads to. A fault there, such as a tile that lingers or a grid that keeps an empty row, would pass these checks unnoticed.

I want to cover removal at two levels, because they can fail separately. `tileIDs(menu)` shows which tiles exist and in what order, while `menu.view()` shows how they are laid out. Both tests already have tools in the menu at these points, so continuing from there is simpler than launching a fresh app with the same fake tools. The drawn part needs a new call to `menu.view()`, because a `ViewNode` is plain data and the one drawn earlier does not follow the registry.

In the ordering test, alpha is the useful tool to remove because it comes first. With alpha, beta and gamma in the menu, removing alpha should give beta, gamma. Adding it back should give beta, gamma, alpha, since `ToolRegistry` documents that adding moves a tile to the end of the grid. If the old position were remembered, the result would be alpha, beta, gamma, and the check would fail. Removing the last tool instead could not tell those two behaviours apart.

In the drawn menu, taking out d leaves a, b and c, which should make one row of three. I use `ASSERT_EQ` on the row count, so that the test does not index into a missing row. Removing a, b and c as well should bring up `MenuModel::kEmptyText`. That last check only establishes that the hint is present in an emptied menu, and does not claim that it is absent while tiles remain. I also leave open whether d stays switched on after its tile goes, because that concerns the registry rather than the menu.

@@ -65,6 +65,13 @@
     // These fake tools use their ID as the title, and a tool that is switched off shows the off
     // status.
     EXPECT_EQ(menu.tiles()[0].status, ToolStatus::kOff);
+
+    // Taking a tool out removes its tile, and the others keep their order.
+    launched.registry().setInControls(false, launched.tool("alpha"));
+    EXPECT_EQ(tileIDs(menu), (std::vector<std::string>{"beta", "gamma"}));
+    // A tool put back goes to the end, not to the place it had before.
+    launched.registry().setInControls(true, launched.tool("alpha"));
+    EXPECT_EQ(tileIDs(menu), (std::vector<std::string>{"beta", "gamma", "alpha"}));
 }
 
 TEST(MenuModel, ATileSwitchesItsToolOnThenWorksItsControl) {
@@ -129,6 +136,18 @@
     last.action();
     EXPECT_TRUE(launched.registry().enabledIDs().contains("d"));
 
+    // Without d, the three tiles left fill a single row.
+    launched.registry().setInControls(false, launched.tool("d"));
+    const ViewNode shorter = menu.view();
+    const ViewNode& shorterGrid = shorter.children.front();
+    ASSERT_EQ(shorterGrid.children.size(), 1u);
+    EXPECT_EQ(shorterGrid.children[0].children.size(), 3u);
+    // Once the last tile is gone, the menu shows its hint.
+    for (const char* id : {"a", "b", "c"}) {
+        launched.registry().setInControls(false, launched.tool(id));
+    }
+    EXPECT_NE(findNode(menu.view(), Kind::secondaryLabel, MenuModel::kEmptyText), nullptr);
+
     bool opened = false;
     menu.onOpenSettings = [&] { opened = true; };
     const ViewNode* settings = findNode(view, Kind::button, MenuModel::kSettingsTitle);
